The closing report of the append benchmark can say the 60-minute take met its targets when that was never established. Where the kernel won't let the process lower or read its peak memory, the table shows a peak ratio of 0.000 and the verdict takes it as within 1.05x, although the startup warning says the figures count from process start. A take whose samples partly went to memory because the journal fell short is judged as if the journal had held it. The report should say what was not measured, point out such takes, and give "met" only when it is earned.

The purpose of this program is its last few lines: a table and a verdict that someone reads to decide whether the capture path is still good enough. A wrong "NOT met" costs an investigation, but a wrong "met" costs nothing visible and hides a regression. So I look at the ways the verdict can come out as "met" without the evidence for it, and the present code has two.

The first is the peak memory figure. `record_take` computes `out.peak_bytes` as the peak minus the starting resident size when `reset`, `before` and `peak` are all good, and as 0.0 otherwise. That zero is not a measurement, but nothing after it can tell. `BM_appends` divides it by the recorded bytes, takes the maximum with a `worst_peak_ratio` that also starts at 0, and records the result under `/peak_ratio`.

A worked case shows the effect. A 60-minute take is 172,800,000 samples, or 691,200,000 bytes of float. If `bench::reset_peak_resident()` returns false, `peak_bytes` is 0.0, the ratio is 0 / 691,200,000 = 0, the table prints 0.000, and `*peak <= 1.05` is true. With a worst push of 40 us, a median of 0.2 us and no push over 5 ms, the report says "met", although one of the four targets was never checked. The best possible ratio is exactly what an unmeasured take gets.

The startup warning makes it worse, because it describes something else again. It says the peak memory figures count from the start of the process. That is how the kernel's peak behaves after a refused reset, but `record_take` discards such a peak and reports zero. The reader is told to expect an inflated figure and gets an impossibly good one.

One way out is to make the code do what the warning says and use the peak since process start. I decide against it. These benchmarks run one after another in a single process, and the vector variant grows one contiguous block by copying, so its peak probably carries over into later rows that had nothing to do with it. A ratio dominated by another row is hardly better than zero. Having no figure is honest, and the rest of the program already knows how to say that: `bench::figure` returns nothing for a figure that was not recorded.

So `peak_bytes` becomes a `std::optional<double>` that stays empty unless all three readings are good. The row's figure is the worst over its takes, and a worst value is only known if every take was measured. I therefore let `worst_peak_ratio` start at 0.0 and become empty at the first take without a peak, and stay empty from then on. Ignoring such takes and keeping the maximum of the others would bring back a smaller version of the same problem.

Leaving the figure unrecorded has a consequence I have to handle in `main`. The table dereferences `*bench::figure(key + "/peak_ratio")` directly, which would be undefined behaviour on an empty optional. The peak column therefore goes through a small formatting function that returns either the ratio with three decimals or "not measured". The column is 16 characters wide and that text is 12, so the alignment holds, and measured rows print as they do today. The library's own `peak_mem_ratio` counter is likewise set only when there is a value.

The second way to an unearned "met" is the journal. The "ours" row is meant to time a take that lives in a `TakeJournal`. But `TakeJournal::append` returns fewer than it was given once the journal has stopped, for instance on a full disk, and leaves the rest to its caller. Here the drain presumably puts that rest into `kept`. The take then measures the fallback to memory, and nothing in the report says so.

That case can also pass the memory target. If the journal takes nothing, the whole take sits in `kept` as floats, so memory growth is about 691.2 million bytes against 691.2 million recorded, plus the ring and at most part of a 1 MiB chunk. The ratio is probably just above 1.00 and so within 1.05, and today's verdict would be "met" for a take that was never on disk. The new verdict for the same figures is "undecided", with the reason.

To detect this I need to know, after the last drain, whether `kept` is empty. `kept` and the journal belong to the draining thread, so reading them while it runs would be a data race, and the last drain currently happens only in the destructor. I move the stopping and joining into `finish()`, which then returns whether `kept.size()` is zero. After the join there is no other thread to race with, so no extra atomic is needed. The alternative, asking `journal.failure()`, says that something went wrong but not whether samples ended up in memory, which is the thing that changes what was measured.

The destructor still has to work if `finish()` was never called, so it calls it only while `main_thread` is joinable. `record_take` calls `finish()` after the peak has been read, so the peak covers the same span as before, and the pushes are already timed by then. `VectorTake` has no journal to fall short, so its `finish()` simply returns true and the template needs no special case.

The verdict then needs an order of precedence. If any 60-minute take fell short of the journal, the figures belong to a different path, so it is undecided whatever they say. Otherwise a miss is a miss: a worst push of 1,200 us is "NOT met" even if the peak is unknown, because no memory figure could repair it. Only when all measured targets hold and the peak is missing is it undecided for lack of the peak. "met" remains for the case where everything was measured and within its limit, and the four limits keep their values.

The verdict is still left out when the 60-minute row was filtered out, because `worst`, `median` and `over5` are then missing. I deliberately do not require `peak` in that condition: doing so would make the verdict disappear without a word where the kernel refuses, and the reader might not notice. A row with a short journal also gets a remark at its end, so the 10-minute take, which has no verdict, is covered too.

There is no unit test for this program's `main`, as far as I know, so checking it means running it. On a normal machine, the table and verdict should look as they do now. With `/proc/self/clear_refs` unwritable, the peak column should read "not measured" in every row and the verdict should be "NOT met" or "undecided", never "met". With a temporary folder too small for a 60-minute take, which needs about 346 MB as 16-bit samples, the "ours" row should carry the journal remark and the verdict should be undecided for that reason.

@@ -10,7 +10,9 @@
 // The audio thread runs at real-time priority (SCHED_FIFO) where the process may ask for it, as audio threads
 // do; the report says which it was. Memory: the peak resident size is lowered to the current one before the
 // take starts (/proc/self/clear_refs) and read back (VmHWM) before it is released; peak minus the resident
-// size at the start, divided by the recorded bytes, is the figure.
+// size at the start, divided by the recorded bytes, is the figure. Where the kernel refuses one of these steps
+// there is no figure, and the report says so. The report also points out takes whose samples did not all go
+// into the journal: they show the fallback to memory, not the path that the targets are for.
 //
 // Journal: a 60-minute take appended to a TakeJournal in the main thread's 100 ms drains (4800 samples), in a
 // file in the temporary folder, timed as a whole (milliseconds per second of audio: the main thread's cost
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +79,15 @@
         });
     }
     ~RingTake() {
+        if (main_thread.joinable()) finish();
+        journal.discard();
+    }
+    // Ends the main thread after its last drain. True when the journal took every sample, so that nothing of
+    // the take had to be kept in memory.
+    bool finish() {
         done = true;
         main_thread.join();
-        journal.discard();
+        return kept.size() == 0;
     }
     void drain() {
         // As a take's main thread does: the journal is the take; memory keeps only what it can't take.
@@ -102,11 +111,14 @@
     std::vector<float> samples;
     void wait_for_room(std::size_t) {}
     void append(const float* block, std::size_t n) { samples.insert(samples.end(), block, block + n); }
+    bool finish() { return true; }  // no journal that could fall short
 };
 
 struct TakeFigures {
     std::vector<double> latencies_ns;  // one per append
-    double peak_bytes = 0;             // growth of the peak resident size over the take
+    // Growth of the peak resident size over the take; nothing when it could not be measured.
+    std::optional<double> peak_bytes;
+    bool journal_took_all = true;  // false: part of the take was kept in memory instead
 };
 
 // True when the calling thread now runs at real-time priority.
@@ -153,8 +165,10 @@
         audio.join();
         benchmark::DoNotOptimize(take);
         const auto peak = bench::peak_resident_bytes();
-        out.peak_bytes =
-            reset && before && peak ? static_cast<double>(*peak) - static_cast<double>(*before) : 0.0;
+        if (reset && before && peak) {
+            out.peak_bytes = static_cast<double>(*peak) - static_cast<double>(*before);
+        }
+        out.journal_took_all = take.finish();
     }
     out.latencies_ns.assign(ns.begin(), ns.end());
 }
@@ -166,9 +180,10 @@
     std::uint32_t noise = 12345;
     bench::fill_noise(block.data(), block.size(), noise);
 
-    double worst_ns = 0, worst_peak_ratio = 0;
+    double worst_ns = 0;
+    std::optional<double> worst_peak_ratio = 0.0;  // nothing once a take's peak could not be measured
     std::vector<double> medians;
-    std::size_t over_1ms = 0, over_5ms = 0, appends = 0;
+    std::size_t over_1ms = 0, over_5ms = 0, appends = 0, short_of_journal = 0;
     for (auto _ : state) {
         TakeFigures figures;
         record_take<Take>(frames, block, figures);
@@ -183,7 +198,12 @@
         medians.push_back(bench::median(figures.latencies_ns));
         const double recorded_bytes =
             static_cast<double>(figures.latencies_ns.size() * block.size() * sizeof(float));
-        worst_peak_ratio = std::max(worst_peak_ratio, figures.peak_bytes / recorded_bytes);
+        if (worst_peak_ratio && figures.peak_bytes) {
+            worst_peak_ratio = std::max(*worst_peak_ratio, *figures.peak_bytes / recorded_bytes);
+        } else {
+            worst_peak_ratio.reset();
+        }
+        short_of_journal += !figures.journal_took_all;
         state.SetIterationTime(total_ns / 1e9);
     }
     const double median_ns = bench::median(medians);
@@ -192,14 +212,15 @@
     state.counters["worst_us"] = worst_ns / 1e3;
     state.counters["over_1ms"] = static_cast<double>(over_1ms);
     state.counters["over_5ms"] = static_cast<double>(over_5ms);
-    state.counters["peak_mem_ratio"] = worst_peak_ratio;
+    if (worst_peak_ratio) state.counters["peak_mem_ratio"] = *worst_peak_ratio;
 
     const std::string key = std::string(variant) + "/" + std::to_string(minutes);
     bench::record_figure(key + "/median_us", median_ns / 1e3);
     bench::record_figure(key + "/worst_us", worst_ns / 1e3);
     bench::record_figure(key + "/over_1ms", static_cast<double>(over_1ms));
     bench::record_figure(key + "/over_5ms", static_cast<double>(over_5ms));
-    bench::record_figure(key + "/peak_ratio", worst_peak_ratio);
+    if (worst_peak_ratio) bench::record_figure(key + "/peak_ratio", *worst_peak_ratio);
+    bench::record_figure(key + "/short_of_journal", static_cast<double>(short_of_journal));
 }
 
 void BM_journal(benchmark::State& state, int minutes) {
@@ -259,6 +280,14 @@
     bench::record_figure("memcpy/ms", bench::median(ms));
 }
 
+// The peak column of the table. A zero for a missing figure would read as a take that needed no memory.
+std::string peak_text(const std::optional<double>& ratio) {
+    if (!ratio) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ratio);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,8 +295,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!bench::reset_peak_resident()) {
         std::fprintf(stderr,
-                     "bench_appends: /proc/self/clear_refs is not writable here; peak memory figures "
-                     "count from the start of the process\n");
+                     "bench_appends: /proc/self/clear_refs is not writable here; peak memory is not "
+                     "measured, so the 60 min targets cannot all be checked\n");
     }
 
     const int minutes[] = {10, 60};
@@ -305,21 +334,35 @@
         for (const char* variant : {"ours", "vector"}) {
             const std::string key = std::string(variant) + "/" + std::to_string(m);
             if (!bench::figure(key + "/median_us")) continue;
-            std::printf("%-14s %10.3f %10.1f %9.0f %9.0f %16.3f\n",
+            const std::string peak_column = peak_text(bench::figure(key + "/peak_ratio"));
+            const bool fell_short = bench::figure(key + "/short_of_journal").value_or(0.0) > 0;
+            std::printf("%-14s %10.3f %10.1f %9.0f %9.0f %16s%s\n",
                         (std::to_string(m) + " min " + variant).c_str(), *bench::figure(key + "/median_us"),
                         *bench::figure(key + "/worst_us"), *bench::figure(key + "/over_1ms"),
-                        *bench::figure(key + "/over_5ms"), *bench::figure(key + "/peak_ratio"));
+                        *bench::figure(key + "/over_5ms"), peak_column.c_str(),
+                        fell_short ? "  (journal fell short)" : "");
         }
     }
     const auto worst = bench::figure("ours/60/worst_us");
     const auto median = bench::figure("ours/60/median_us");
     const auto over5 = bench::figure("ours/60/over_5ms");
     const auto peak = bench::figure("ours/60/peak_ratio");
-    if (worst && median && over5 && peak) {
-        const bool met = *worst < 1000 && *over5 == 0 && *median <= 2.0 && *peak <= 1.05;
+    const auto short_takes = bench::figure("ours/60/short_of_journal");
+    if (worst && median && over5 && short_takes) {
+        // A missed target is a miss whatever else is unknown; "met" needs all of them measured, on takes
+        // that the journal held whole.
+        const bool times_met = *worst < 1000 && *over5 == 0 && *median <= 2.0;
+        const char* verdict = "met";
+        if (*short_takes > 0) {
+            verdict = "undecided, as samples went to memory instead of the journal";
+        } else if (!times_met || (peak && *peak > 1.05)) {
+            verdict = "NOT met";
+        } else if (!peak) {
+            verdict = "undecided, as peak memory was not measured";
+        }
         std::printf(
             "60 min ours against the targets (worst < 1 ms, none > 5 ms, median <= 2 us, peak <= 1.05x): %s\n",
-            met ? "met" : "NOT met");
+            verdict);
     }
     if (const auto per_second = bench::figure("journal/ms_per_s")) {
         std::printf(
